The save record tests should cover files with savefile versions 1, 2 and 3. Loading one must take just the values that version holds and leave the later ones at a new record's defaults, which need checking too. A slip here would damage older players' progress.

A save file carries its version as its first value, and `Load` uses it to decide where to stop: 27 values for version 1, then one more for each of versions 2, 3 and 4. The gated values are `rewardedChallengeCourses`, `boughtOneTimeProducts` and `hasReceivedTutorialReward`. The new-record test checks version 4, the single championship, the last played course and the assistant, but none of these three. If `hasReceivedTutorialReward` started as true, that test would still pass, and a player with an older file would probably never get the reward.

The two checks belong together. When a file does not reach a value, the record keeps what it already held, so for a fresh record the outcome of an older load is the constructor's default. I therefore pin the defaults in the new-record test and the version gates in a test of their own.

To get an older file I set `savefileVersion` on the populated record and serialize it. `Save` writes all 30 values whatever the field says, so the bytes still hold the later values. This suits the purpose better than cutting the bytes short: a reader that ignores the version would pick up those values and fail the checks, whereas a shortened file would only show that it ran out of input. It also lets me require that `endOffset` lies before the end of the bytes.

With version 1, the load should report 27 values and leave both lists empty. With version 3, it should report 29 values and fill both lists, while the tutorial flag stays false. I also compare the JSON of the values that were read with the original's, so a correct count with wrong contents does not pass. The loaded record must keep `SAVEFILE_VERSION` in its own field, because the file's version is only reported. A trace message names the version, since a failure inside the loop would otherwise be hard to place.

@@ -76,6 +76,9 @@
     EXPECT_EQ(d.championshipStatus[0]->currentChampionshipId, "1");
     EXPECT_EQ(d.lastPlayedChallengeCourse, "Palm Island 1");
     EXPECT_EQ(d.assistantId, "ASSISTANT_FEMALE_1");
+    // The values that older file versions lack start out empty and false.
+    EXPECT_TRUE(d.rewardedChallengeCourses.empty() && d.boughtOneTimeProducts.empty());
+    EXPECT_FALSE(d.hasReceivedTutorialReward);
 }
 
 TEST(SaveRecord, ComesBackFromItsFileWithEveryValue) {
@@ -87,6 +90,28 @@
     EXPECT_EQ(ValuesText(back), ValuesText(original));
     EXPECT_EQ(back.regainChallengeTicketsTimes[4], DateTime::FromCivil(2026, 12, 23, 14, 30, 15));
     EXPECT_EQ(back.regainCareerTicketsTimes[0].kind, DateTimeKind::Utc);
+}
+
+TEST(SaveRecord, TakesFromAnOlderFileOnlyTheValuesOfItsVersion) {
+    SaveData original = test::PopulatedRecord();
+    for (int32_t version : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        // All 30 values are written whatever the version says, so the reader has to stop by itself.
+        original.savefileVersion = version;
+        std::vector<uint8_t> bytes = original.Serialize();
+        SaveData back;
+        SaveLoadReport report = back.Load(bytes);
+        ASSERT_TRUE(report.Ok()) << report.error;
+        EXPECT_EQ(report.fileVersion, version);
+        EXPECT_EQ(back.savefileVersion, SaveData::SAVEFILE_VERSION);
+        const int count = 26 + version;
+        EXPECT_EQ(report.valuesRead, count);
+        EXPECT_LT(report.endOffset, bytes.size());
+        EXPECT_EQ(CompactJson(SaveValuesJson(back, count, version)), CompactJson(SaveValuesJson(original, count, version)));
+        EXPECT_EQ(back.rewardedChallengeCourses.empty(), version < 2);
+        EXPECT_EQ(back.boughtOneTimeProducts.empty(), version < 3);
+        EXPECT_FALSE(back.hasReceivedTutorialReward);
+    }
 }
 
 TEST(SaveRecord, KeepsALapThatIsBothRecordsOfACourseAsOneObject) {
